Two sysfs tests spell out the same check that a processor yields no caches, and one of them first sets a size of 99 that has no bearing on the result, though its comment says otherwise. State that check once, and make the comment true, so that readers are not misled.

Both missing_directory_is_no_answer and only_impossible_entries_is_no_answer declare a cache_pair, expect read to return false, and then expect l2.size and l1_data.size to be 0. The first test also sets caches.l2.size to 99 beforehand, and its comment says that clearing the 99 shows a failed read resetting the answer. That is not what happens. The read helper hands sysfs_caches its own answer, and then assigns answer.caches to *caches whatever the call returned. The 99 never reaches sysfs_caches, and the assignment in read always overwrites it.

I want the shared expectation in the fixture, next to read, as expect_no_caches, which takes the processor number. It needs read, so a member is simpler than a free function that would have to be given the fixture. A free function taking a cache_pair would be possible too, but each test would still have to declare the pair and check the return value itself. I could instead keep the 99 by passing a pre-filled sysfs_answer straight to sysfs_caches, but that would be a new check on the library rather than a simplification, so I leave it out. The comment then describes what the test really sets up: a directory for processor 0 and a question about processor 1.

Take the missing directory first. Today the pair starts with l2.size at 99, read(1, &caches) returns false, and both sizes are 0 because read copied them from its answer. With the helper, expect_no_caches(1) makes the same call and compares the same three results. In the other test, the level 2 entries of 65540K and of 1024K with a line size of 8 are both refused, so expect_no_caches(0) again expects false, 0 and 0.

No check is lost, since the 99 could not make any expectation fail. The helper uses EXPECT macros, so all three results are still reported when one is wrong. The one cost is that a failure now points at a line in the helper, but the name of the running test still tells which layout is at fault.

@@ -53,6 +53,15 @@
         return found;
     }
 
+    // For a processor without any believable cache: the read fails and both sizes are 0.
+    void expect_no_caches(int cpu)
+    {
+        cache_pair caches;
+        EXPECT_FALSE(read(cpu, &caches));
+        EXPECT_EQ(caches.l2.size, 0u);
+        EXPECT_EQ(caches.l1_data.size, 0u);
+    }
+
     fs::path root;
     std::string shared;  // l2_shared of the last read
 };
@@ -114,15 +123,11 @@
     expect_desc(caches.l2, 1048576, 64, 8);
 }
 
-// The 99 is cleared, so a failed read resets the answer rather than leaving the caller's values.
+// Only processor 0 has a directory, so a read of processor 1 finds nothing.
 TEST_F(sysfs_tree, missing_directory_is_no_answer)
 {
     entry(0, 2, 2, "Unified", "1024K", 64, 8);
-    cache_pair caches;
-    caches.l2.size = 99;
-    EXPECT_FALSE(read(1, &caches));
-    EXPECT_EQ(caches.l2.size, 0u);
-    EXPECT_EQ(caches.l1_data.size, 0u);
+    expect_no_caches(1);
 }
 
 // L1 data is filled, yet the call fails, because success follows L2 alone.
@@ -168,10 +173,7 @@
     // 65540K is 67,112,960 bytes, 4 KiB over the 65536K (64 MiB) limit.
     entry(0, 2, 2, "Unified", "65540K", 64, 8);  // just above 64 MiB
     entry(0, 3, 2, "Unified", "1024K", 8, 8);    // line below 16
-    cache_pair caches;
-    EXPECT_FALSE(read(0, &caches));
-    EXPECT_EQ(caches.l2.size, 0u);
-    EXPECT_EQ(caches.l1_data.size, 0u);
+    expect_no_caches(0);
 }
 
 // Index 2 has 0 ways, so index 3 is chosen and its list is used. "4,0-1,3,2" comes back sorted and
